The impostor picture test can accept an empty picture for the wrong reason. A failed pixel read-back is ignored, so the check that the impostor disappears within the vegetation distance may pass on a blank buffer or read past an empty one. That check also cannot tell a hidden impostor from drawing that has stopped working. An empty picture should count only when the impostor is really hidden by distance.

`Capture` calls `ReadPixels` and drops its result. The renderer's contract says that this call returns false for a rectangle outside the target or when the device cannot read back, and it does not promise what the output vector holds then. `Capture` nevertheless sets the width and height and returns the image as if it were complete. The check that follows `drawImpostors(150.0f)` is the most exposed, because it expects zero drawn pixels, and zero is also what a failed read can look like.

Take a read that returns false for a 128 x 128 picture. If the vector stays empty, the present loop indexes `hidden.rgba[0]` in an empty vector, which is undefined behaviour. If the vector has been sized to 65536 zero bytes, `drawn` is 0 and the expectation passes, although nothing has been observed. With the new code the read itself is reported as a failure, and the picture becomes 65536 bytes of 255. `CountDrawn` then gives 16384, so the zero expectation fails as well.

I report the failure with `EXPECT_TRUE` inside `Capture` instead of returning a flag to the caller. A fatal assertion does not compile in a function that returns a value, and one in the test body would leave early, before the alpha test and cull mode are put back after the comparison. A non-fatal failure plus a picture of the right size lets the rest of the test run safely. White is the better filler than black, because black is exactly what the hidden check accepts. I check the size of the vector as well as the returned flag, since the loops depend on the size.

There is a second way to get an empty picture: the read succeeds, but the repeated drawing no longer produces anything, for instance because some state was not restored after the first picture. The present check passes in that case too. Drawing once more at 10.0f, the distance that should show the impostor, settles it. If that picture is filled again, the empty one between the two comes from the view distance. For this control I ask for more than a quarter of the picture, 4096 pixels. I do not compare the bytes with the first impostor picture, because the closeness check above already judges the colours and an exact match would add a demand that this question does not need.

Both counts go through one helper that walks the bytes the image really holds, so the raw index arithmetic is not written twice. The sum of red, green and blue being above 0 remains the definition of a drawn pixel, and alpha stays out of it. No existing expectation is loosened: the hidden picture must still have 0 drawn pixels. On a working renderer the read succeeds with the full size, so the filler is never used and the pictures hold the same pixels as before.

@@ -54,11 +54,26 @@
     return text.str();
 }
 
+// The bottom-left size x size pixels of the bound target. A failed read-back fails the test and gives a white
+// picture of that size, which can be neither read past its end nor taken for an empty one.
 vtest::sImage Capture(IRenderer* renderer, int size) {
     vtest::sImage image;
     image.width = image.height = size;
-    renderer->ReadPixels(0, 0, size, size, image.rgba);
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    const bool read = renderer->ReadPixels(0, 0, size, size, image.rgba);
+    EXPECT_TRUE(read) << "the pixels could not be read back";
+    EXPECT_EQ(image.rgba.size(), bytes);
+    if (!read || image.rgba.size() != bytes) image.rgba.assign(bytes, 255);
     return image;
+}
+
+// Number of pixels that are not black.
+int CountDrawn(const vtest::sImage& image) {
+    int drawn = 0;
+    for (std::size_t k = 0; k + 3 < image.rgba.size(); k += 4) {
+        drawn += image.rgba[k] + image.rgba[k + 1] + image.rgba[k + 2] > 0;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -181,11 +196,12 @@
     EXPECT_GT(covered, 128 * 128 / 4) << "the mesh fills much of the picture";
     EXPECT_GE(close, 128 * 128 * 98 / 100) << "pixels that differ: " << 128 * 128 - close;
 
-    // Within the vegetation distance the impostor gives way to the mesh.
+    // Within the vegetation distance the impostor gives way to the mesh. Beyond it the impostor is back, so the
+    // empty picture comes from the distance and not from drawing that stopped working.
     const vtest::sImage hidden = drawImpostors(150.0f);
-    int drawn = 0;
-    for (int k = 0; k < 128 * 128; ++k) drawn += hidden.rgba[k * 4] + hidden.rgba[k * 4 + 1] + hidden.rgba[k * 4 + 2] > 0;
-    EXPECT_EQ(drawn, 0);
+    const vtest::sImage shownAgain = drawImpostors(10.0f);
+    EXPECT_EQ(CountDrawn(hidden), 0);
+    EXPECT_GT(CountDrawn(shownAgain), 128 * 128 / 4) << "the impostor did not come back";
     r->SetAlphaTest(CMP_OFF, 0.0f);
     r->SetCullMode(CM_CW);
 
